When the interrupted-backup tests fail to create their daily job, finish its first run or find a finished report version, they carry on and can ask the backup controller for a report of job or version 0, which is fatal. They should stop as ordinary test failures that say which step failed, so the cause is readable.

FirstRun takes the id from CreateDailyJob and uses it at once, and it checks RunEnds only with EXPECT_TRUE, so neither a missing job nor a run that does not end stops it. It goes on to compare NewestReport with AllSucceeded(). NewestReport has the same habit: it checks get_object_info with EXPECT_TRUE and then passes info.last_complete_version_id to GetBackupReport whatever the outcome. A fresh snapshot holds 0 in that field, and it is also 0 when the job has no complete version. The backup controller documents a report asked for job or version 0 as the program's own misuse, and fatal. A failed step in the test therefore turns into a fatal error, which probably ends the whole test program.

I want to stop at the step that failed. In NewestReport the two causes deserve separate messages, because an unreadable summary and a job without a complete report point to different faults. The function returns Lines, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by returning an empty map does. The failure has to be recorded explicitly, because an empty map is also what a genuine report without file lines gives, and a comparison with an empty map would otherwise pass.

FirstRun returns an id, so 0 is the natural sign that no usable job came out of it. The tests that call it probably already assert that the id is not 0, which still has to be checked, and its comment should state this meaning. For a run that does not end, I put GetLastStatus into the message, because the status comparison further down is then no longer reached.

Take a job 7 whose summary reads with last_complete_version_id 0. Today GetBackupReport(7, 0) is called and is fatal; afterwards the test fails with "job 7 has no complete report version". If CreateDailyJob gives 0, today the run is started and waited for under job 0; afterwards FirstRun returns 0 before StartNextRun. With a valid job and a complete version, the same checks run in the same order, so the existing cases are enough to pin down the normal path.

@@ -171,7 +171,15 @@
     static Lines NewestReport(UserWindow& alice, std::int64_t job)
     {
         vellumcrest_object_info info;
-        EXPECT_TRUE(alice.client().get_object_info(job, vellumcrest_object_info::kVersionSummary, info));
+        if (!alice.client().get_object_info(job, vellumcrest_object_info::kVersionSummary, info)) {
+            ADD_FAILURE() << "the version summary of job " << job << " cannot be read";
+            return {};
+        }
+        // A report asked for version 0 is fatal in the controller.
+        if (info.last_complete_version_id == 0) {
+            ADD_FAILURE() << "job " << job << " has no complete report version";
+            return {};
+        }
         const std::unique_ptr<VellumcrestBackupJobRunReport> report =
             alice.wiring().BackupInterface().GetBackupReport(job, info.last_complete_version_id);
         EXPECT_NE(report, nullptr) << "the newest report does not rebuild";
@@ -215,12 +223,19 @@
         alice->prompter.Answer(PromptAnswer::Ok);
     }
 
-    // The job is made and its first run stores every file.
+    // The job is made and its first run stores every file; 0 when the job
+    // was not made or its run did not end.
     std::int64_t FirstRun(UserWindow& alice)
     {
         const std::int64_t job = CreateDailyJob(alice);
+        if (job == 0)
+            return 0;
         StartNextRun(alice);
-        EXPECT_TRUE(RunEnds(alice, job));
+        if (!RunEnds(alice, job)) {
+            ADD_FAILURE() << "the first run of job " << job << " did not end, its last status: "
+                          << JobHeader(alice, job).GetLastStatus();
+            return 0;
+        }
         EXPECT_EQ(JobHeader(alice, job).GetLastStatus(), kSuccess);
         EXPECT_EQ(NewestReport(alice, job), AllSucceeded());
         for (const auto& [name, content] : files_)
